The visual format fuzzer only asks whether the checker accepts the file that is built from the estimates. A file that loses an estimate, repeats one, swaps two or alters a field to another legal text still passes, although such a file would send wrong observations under the observer's code. The run should also stop when the written estimates are not exactly the ones put in, in their order and field by field, or when the file's delimiter or its count of estimates is wrong. When a field differs, the message should name the estimate and the field.

At present the loop turns each record into a `VisualLine` and passes it straight to `file.Add`. After the loop the harness takes the text from `Parameters`, lets `TakeLines` append the estimate lines in blocks of about 256 bytes, and gives the result to `CheckVisualFile`. The only thing it asks of the finished file is that the list of refusals is empty. The `VisualLine` is a temporary, so once `Add` returns the harness has nothing left to compare the file with.

That makes the check one-sided. The checker reads a file by the rules of the format and knows nothing of the estimates behind it. The riskiest part of the builder is the part that can go wrong without breaking those rules: it holds all lines in one body, picks the delimiter at the end and hands the body out in pieces. A mistake at a block boundary could drop or repeat a whole line, and every remaining line would still be valid.

Two small inputs show the gap. Suppose two estimates go in and a faulty `TakeLines` leaves out the second. Under the present lines the file has its parameters and one good estimate, `refused` is empty and the run returns 0. Under the new lines the first estimate matches, the search for the end of the second one's NAME finds nothing, and the run stops with a message for estimate 2, NAME. If the second estimate came out twice instead, both estimates would match and bytes would be left over, which is a failure of its own.

The remedy is to keep what went in. I store each `VisualLine` in a vector before adding it to the builder, remember the length of the text from `Parameters`, and walk the bytes after that point against the vector. Every field but the last must end at the delimiter, and the last must end at the line feed. The text up to that mark must equal the stored field. Estimates are therefore compared in order, and a swap of two different ones shows up as a field that differs.

`JoinVisualLine` could build the expected lines for me, and it would be shorter. But it probably shares its replacement rule with the builder, so a fault in that rule could appear on both sides and cancel out. A few lines of comparison written in the harness are independent of it, and they can also say which field is wrong instead of only that two long texts differ. I print the estimate number, the name from `kVisualFieldNames`, the text found and the text expected, and then the whole file.

The delimiter needs care, because it decides how the file is split. `VisualFileBuilder` promises the first of comma, semicolon and exclamation mark that occurs in no field, and the comma if all three occur. I work that out from the stored fields and compare it with `Delimiter()` before the file is read back. If one estimate has the NOTES text `a, b` and no field holds a semicolon, the expected delimiter is the semicolon, and the comma in NOTES has to come out unchanged.

When all three marks occur, the file is meant to differ from the fields in one way: each comma inside a field becomes a semicolon. A NOTES text of `a,b;c!d` has to be written as `a;b;c!d`. I apply this by replacing the delimiter with a semicolon in the expected text. In the other cases the chosen delimiter occurs in no field, so the replacement changes nothing and needs no condition around it.

An input too short to hold any estimate gives an empty vector. The expected delimiter is then the comma, `Lines()` must be 0, and there must be no bytes after the parameters, so this case needs no special handling. The comparison runs after the existing refusal check, so a file that the checker refuses is still reported with its refusals first. One thing still has to be checked: any cutting of overlong texts probably happens in `VisualLineOf` and not in `Add`, since its fields are described as final, and the comparison relies on that.

The layout of the input stays as it is, so existing corpus files keep their meaning. The check of single lines and the call of the checker on raw bytes are not affected. `std::replace` and the searches over the fields need `<algorithm>`, which the file does not include although it already uses `std::min`. The opening comment promises only that the checker takes the file whole, so I extend it to state the second promise.

@@ -1,11 +1,13 @@
 // The AAVSO Visual File Format: the checker reads any bytes, and estimates
-// of arbitrary bytes always make a file that the checker takes whole.
+// of arbitrary bytes always make a file that the checker takes whole and
+// that holds exactly those estimates, in their order and field by field.
 // The input is laid out as:
 //   1 byte      options: JD decimals (bits 0-2), automatic decimals (bit 3)
 //   "\0"-ended  a piece added to the observer code, then a header line
 //   the rest    estimates: 120 bytes of record and 12 of variability type
 //               each (missing bytes count as zeros)
 // The whole input is also handed to the checker as a file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,41 @@
   return out;
 }
 
+// The delimiter a file of these estimates must take: the first of comma,
+// semicolon and exclamation mark that no field holds, else the comma.
+char DelimiterFor(const std::vector<pelk::VisualLine>& estimates) {
+  for (const char mark : {',', ';', '!'}) {
+    const auto holds = [mark](const pelk::VisualLine& line) {
+      return std::any_of(std::begin(line.field), std::end(line.field),
+                         [mark](const std::string& text) { return text.find(mark) != std::string::npos; });
+    };
+    if (std::none_of(estimates.begin(), estimates.end(), holds)) return mark;
+  }
+  return ',';
+}
+
+// Holds the estimate lines of a written file, which begin at `pos`, against
+// the estimates it was built from, and stops the run at the first difference.
+void CompareEstimates(const std::string& bytes, size_t pos, char delimiter,
+                      const std::vector<pelk::VisualLine>& estimates) {
+  for (size_t n = 0; n < estimates.size(); ++n) {
+    for (int i = 0; i < pelk::VISUAL_FIELDS; ++i) {
+      // A field holds the delimiter only when all three marks are in use.
+      std::string expected = estimates[n].field[i];
+      std::replace(expected.begin(), expected.end(), delimiter, ';');
+      const size_t end = bytes.find(i + 1 < pelk::VISUAL_FIELDS ? delimiter : '\n', pos);
+      if (end == std::string::npos || bytes.compare(pos, end - pos, expected) != 0) {
+        fprintf(stderr, "estimate %zu, %s: \"%s\" instead of \"%s\"\n", n + 1, pelk::kVisualFieldNames[i],
+                bytes.substr(pos, end - pos).c_str(), expected.c_str());
+        fprintf(stderr, "%s\n", bytes.c_str());
+        pelk_fuzz::Fail("a written file that differs from its estimates");
+      }
+      pos = end + 1;
+    }
+  }
+  if (pos != bytes.size()) pelk_fuzz::Fail("a written file with more than its estimates");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +91,7 @@
   const std::string commaHead = "#TYPE=Visual\n#OBSCODE=ABC\n#SOFTWARE=x\n#DELIM=,\n#DATE=JD\n#OBSTYPE=Visual\n";
 
   pelk::VisualFileBuilder file;
+  std::vector<pelk::VisualLine> estimates;  // what the file must hold
   const size_t kRecord = sizeof(TObs_data) + 12;
   while (pos < size) {
     TObs_data obs;
@@ -73,12 +111,18 @@
     if (!refused.empty()) FailWith(refused, one, "a report line the checker refuses");
 
     const std::string_view name(obs.variable, strnlen(obs.variable, sizeof obs.variable));
-    file.Add(pelk::VisualLineOf(obs, name, pelk::JdDecimalsOf(type, sizeof type, context.options)));
+    estimates.push_back(pelk::VisualLineOf(obs, name, pelk::JdDecimalsOf(type, sizeof type, context.options)));
+    file.Add(estimates.back());
   }
+  if (file.Lines() != estimates.size()) pelk_fuzz::Fail("a wrong count of estimates");
+  const char delimiter = file.Delimiter();
+  if (delimiter != DelimiterFor(estimates)) pelk_fuzz::Fail("a wrong delimiter for the estimates");
   std::string bytes = file.Parameters(obscode, pelk::VisualSoftwareName(), comments);
+  const size_t head = bytes.size();
   while (file.TakeLines(bytes, 256)) {
   }
   const auto refused = pelk::CheckVisualFile(bytes);
   if (!refused.empty()) FailWith(refused, bytes, "a written file the checker refuses");
+  CompareEstimates(bytes, head, delimiter, estimates);
   return 0;
 }
